The tests of the terminal's answer about ambiguous-width characters send paging keys only well before the answer, each after the page before it is up. Someone who holds PgDn while the viewer starts on a slow link can have the answer arrive in one piece with those keys, and no test covers that. Please cover a wide and a narrow answer typed in one go with two PgDn, both with the keys behind the answer and with one key on each side of it. Both keys must still turn their page, and that page must show the glyph the answer calls for.

The Answers test drives the viewer through moments at which the terminal's report can arrive, named by the When enum. The only moment that involves paging is Late. It types PGDN, waits for page 1, types PGDN again, waits for page 2, and only then types c.Report. By that time both keys have visibly been handled, so the report stands alone in the input. The one case that joins a key and a report in a single write is AfterEsc, and there the key is an ESC that comes first and ends the viewer.

That leaves a gap in what these tests promise. The answer must not act as a key, but it must not cost the user a key either. If the code that recognises the report dropped the rest of what it had read, a PgDn directly behind the report would vanish, and neither Late nor AfterEsc would notice, because neither types anything behind the report in the same write. The same holds for a report that lands between two keys, where the reader has to go from key to report and back to key.

I want two new moments, KeysAfter and AmidKeys. Each makes a single Type call, so the report and the keys go to the pty in one write and probably reach the viewer in one read. Writing them separately would leave it to chance whether they arrive together, and waiting between them would only repeat what Late does. Two PgDn are the right number, because the comment in the Late case says that page 2 has a first row of bytes 0 to 15 again. Byte 3 is therefore back on the row that the check reads, which one PgDn would not achieve.

Take WIDE with When::KeysAfter. The test types the report followed by PGDN twice, waits for page 2, and then waits until byte 3 shows as ".". If the viewer lost one of the keys, it would stay on page 1 and the wait for page 2 would fail with its own message. Under the present lines the nearest case is "wide late", which types the same report only once page 2 is up, so the same loss would go unseen. With NARROW and When::AmidKeys the test types PGDN, the report and PGDN, expects page 2, and expects HEART for byte 3 at the end.

I use both reports for both moments. The wide one shows that the answer itself still takes effect, since the page has to be drawn with ".". The narrow one asks for no visible change, so it is the plainer check that the keys around the report survive. I leave out an ESC typed behind the report in the same write. The viewer may leave as soon as it takes that ESC, and what byte 3 should then show would probably depend on whether a repaint came first.

The wait for a given page is already spelled out twice in Late, and the new moments would bring it to four. I move it into a small helper, OnPage, which looks in the first row for the same text as before, "Page", four spaces and the number. It takes an int and appends std::to_string of it. For 1 and 2 this gives exactly the strings that Late searches for now, so Late keeps its checks. The four spaces fit only a number of one digit, which the helper's comment should say.

The line that types the final ESC needs care. It lists AtOnce, Late and Never, so a new moment missing from it would never be told to quit, and WaitExit would run out its START_MS and report a lost ESC. I turn the condition around and name the two moments that have typed an ESC themselves, AfterEsc and InTheLeave. For the five existing moments the outcome is the same, and the two new ones get their ESC without a longer list.

The new moments then go through the checks that follow the switch, including the exit status of 0 and the final look at byte 3 against c.Shown. What they pin down is that both keys count, that a wide answer still repaints the page they lead to, and that a narrow one leaves the glyph alone. I expect the viewer to pass as it stands, because it already takes a report directly behind an ESC, but that still has to be confirmed by running the suite.

@@ -66,9 +66,16 @@
     return pty.Output().find("\x1b[?7h") != std::string::npos;
 }
 
+// The header shows this page, counted from 0; a number of one digit.
+bool OnPage(Pty& pty, int page) {
+    return Screen(pty).Text(0).find("Page    " + std::to_string(page)) != std::string::npos;
+}
+
 enum class When {
     AtOnce,     // as soon as the question is seen
     Late,       // after the first page is up and a key has paged on it
+    KeysAfter,  // typed in one go with two PgDn behind it
+    AmidKeys,   // typed in one go with a PgDn on each side of it
     Never,      // ESC then, with no answer at all
     AfterEsc,   // just behind an ESC typed on the first page, in the same read
     InTheLeave  // once ESC has ended the viewer, while it leaves
@@ -85,6 +92,11 @@
     {"wide at once", When::AtOnce, WIDE, "."},
     {"narrow at once", When::AtOnce, NARROW, HEART},
     {"wide late", When::Late, WIDE, "."},
+    // The keys that come in one piece with the answer still page, and to a page drawn by it.
+    {"wide with keys behind it", When::KeysAfter, WIDE, "."},
+    {"narrow with keys behind it", When::KeysAfter, NARROW, HEART},
+    {"wide between keys", When::AmidKeys, WIDE, "."},
+    {"narrow between keys", When::AmidKeys, NARROW, HEART},
     {"never", When::Never, "", HEART},
     // Taken while the ESC waits for the rest of a sequence: the page is drawn again meanwhile.
     {"wide just behind an ESC", When::AfterEsc, WIDE, "."},
@@ -109,14 +121,20 @@
             break;
         case When::Late:
             pty.Type(PGDN);
-            ASSERT_TRUE(Tmux::WaitFor(
-                [&] { return Screen(pty).Text(0).find("Page    1") != std::string::npos; },
-                START_MS));
+            ASSERT_TRUE(Tmux::WaitFor([&] { return OnPage(pty, 1); }, START_MS));
             pty.Type(PGDN);  // back to a first row of bytes 0 to 15 on page 2
-            ASSERT_TRUE(Tmux::WaitFor(
-                [&] { return Screen(pty).Text(0).find("Page    2") != std::string::npos; },
-                START_MS));
+            ASSERT_TRUE(Tmux::WaitFor([&] { return OnPage(pty, 2); }, START_MS));
             pty.Type(c.Report);
+            break;
+        case When::KeysAfter:
+            pty.Type(std::string(c.Report) + PGDN + PGDN);
+            ASSERT_TRUE(Tmux::WaitFor([&] { return OnPage(pty, 2); }, START_MS))
+                << "a key behind the answer was lost";
+            break;
+        case When::AmidKeys:
+            pty.Type(std::string(PGDN) + c.Report + PGDN);
+            ASSERT_TRUE(Tmux::WaitFor([&] { return OnPage(pty, 2); }, START_MS))
+                << "a key beside the answer was lost";
             break;
         case When::Never:
             break;
@@ -133,7 +151,8 @@
         EXPECT_TRUE(Tmux::WaitFor([&] { return Byte3(pty) == "."; }, START_MS))
             << "a wide answer did not repaint the page";
     }
-    if (c.Answer == When::AtOnce || c.Answer == When::Late || c.Answer == When::Never)
+    // These two have typed their ESC already.
+    if (c.Answer != When::AfterEsc && c.Answer != When::InTheLeave)
         pty.Type(ESC);
     EXPECT_EQ(pty.WaitExit(START_MS), 0) << "the ESC was lost";
     if (!c.Shown.empty()) {
